The MPRIS tests check commands mostly against a single player, so a command delivered to the wrong player could go unnoticed. On a real desktop several players often share the bus, and skipping a track in the wrong one is a bug users notice at once. We want tests with several players present that pin down who receives a command, named or unnamed. They should also cover a named player that is gone, refuses or sits beside hung ones. MediaManager must command the player it shows, and track numbers must differ between players.

The command checks in this suite look at one player, `p`. After each run they assert that `p->calls()` has grown by one and that its last entry is the expected call. That proves the script text turns into the right D-Bus method. It says nothing about routing, because no second player's `calls()` is compared alongside.

Routing is a promise of its own. The `ScriptHost` interface says that a given player address picks the player, and that an empty one leaves the choice to the text. `MprisScriptHost` says an unnamed command goes to the music player the probe would pick. A host that ignored the address, or took the first name in sorted order, would be wrong on a desktop with two players and could still satisfy checks made on a lone one.

A concrete case shows the gap. Put `alpha` on the bus as Paused and `beta` as Playing, and run `scripts::nextTrack()` with an empty target. The right outcome is `Next` in `beta`'s calls and an empty list for `alpha`. A host that always takes the first name sends `Next` to `alpha`. With one player on the bus, both hosts behave identically and the existing assertions cannot tell them apart.

So I add a table test, `ACommandGoesToOnePlayerAmongSeveral`, in which each case lists its players, the target and the receiver. Two cases leave the target empty: a paused player beside a playing one, and paused music beside a playing Spotify. Three cases name a target that differs from what an unnamed command would reach, so a host that drops the name fails them.

Each case runs three scripts: the next track, a seek to 30 seconds, and play/pause. The order matters, because play/pause probably flips the fake player's status, and a flipped status could change which player an unnamed command picks. Running it last means nothing after it depends on the status. The whole call list of every player is then compared, so an extra call fails the test as surely as a misplaced one.

The seek deserves care. `SetPosition` carries a track id, and the host has to read that id from a player before it calls. If all players shared one id, a host that read it from one player and called another would look correct. I therefore want a fixture helper, `playerWithOwnTrack`, that builds the id from the player's name. For receiver `beta` the expected entry is `SetPosition /track/beta 30000000`, so a mixed-up id shows in the text.

I considered extending the existing loop with a bystander instead. That loop reuses one player across all its commands and runs each with and without a name, so a status change from play/pause would carry over into the unnamed run that follows. I would have to reset the status before each step. A separate table with fresh players per case keeps the routing rules readable and leaves the present assertions untouched.

Errors are the other side of routing. When a named player cannot serve a command, the host must report that and leave its neighbours alone. The present last step makes Spotify refuse `playPause` and expects -1743, and I extend it with a playing music player. Naming a player that is gone must answer -600, the refusal must still answer -1743, and the music player's call list must stay empty after both.

An empty list alone could also mean that the music player is unreachable. To rule that out, the same test then sends an unnamed `nextTrack` and expects exactly one `Next` there. This shows that the player was available as a fallback all along and that the host rightly did not use it.

Hung players raise the same question. The present code checks that a command to `hung` answers -1712 within the bound, but sends no command to a healthy player in that company. I add an unnamed `nextTrack`, which must reach `fine`, and a `previousTrack` that names `fine`. Its calls must then read `Next`, `Previous`, while `alsoHung` must have received nothing. I put no new time limit on these runs, since the bound is already measured just before, and the unnamed run probably costs about one more timeout of two seconds.

The probe's track number belongs here too. The header of `MprisBus` says the number differs between tracks and players, yet the check in view only changes the track id on one player. I let a second player publish the same id, title and length, pause the first, and expect a different number together with the second player's bus name. Swapping the two back must restore the first number, which shows that it follows the player and is not simply new on each probe.

At the top of the stack, `MediaManager` sends each command to the player whose track is shown. The existing end-to-end test has a single player, so it cannot separate the player shown from the player the probe would pick now. In the new test `alpha` is shown first, then `alpha` pauses and `beta` starts before the next poll. `nextTrack` must go to `alpha`, because that is the track on display when the command is given.

Polling happens once a second, so advancing the fake clock by half a second runs the command, and a further full second certainly includes a poll. By then the service must show `beta`, and the next command must go there. I do not assert what is shown right after the first half second, because that depends on how soon the refresh after a command falls, and this test has no need to fix that delay.

Both end-to-end tests need the real host and now-playing information installed as platform services, so I move those two installations into a fixture helper, `installServices`, with the same arguments as today. The comment at the top of the file also has to change: it speaks of one last test for `MediaManager`, and there will be two. All of this stays within the test file, and no existing assertion is loosened.

@@ -3,10 +3,11 @@
  * against fake MPRIS players on a private D-Bus daemon. Answers arrive through callbacks, and
  * runPending on the shared test scheduler drives them. The tests cover the probe's eight-item
  * answer and the order in which it prefers players. They also cover robustness to malformed
- * properties, artwork from file, data and http URLs, and the D-Bus calls behind each command.
- * Further cases check the error numbers of refused commands, the bound a hung player puts on the
- * wait, and name watching through MprisNames. The last test checks MediaManager end to end with
- * the platform services installed.
+ * properties, artwork from file, data and http URLs, the D-Bus calls behind each command, and
+ * which of several players receives it. Further cases check the error numbers of refused commands,
+ * the bound a hung player puts on the wait, and name watching through MprisNames. The last two
+ * tests check MediaManager end to end with the platform services installed, first with two players
+ * and then with one.
  */
 #include "FakeScheduler.h"
 #include "PrivateBus.h"
@@ -119,6 +120,23 @@
         return p;
     }
 
+    // A player whose track id and title carry its own name, so that a call or an answer shows which
+    // player the track was read from. The length is 100.
+    std::unique_ptr<TestMprisPlayer> playerWithOwnTrack(const QString& name, const QString& status)
+    {
+        auto p = player(name, status);
+        p->setTrack(QStringLiteral("/track/") + name, name, {QStringLiteral("Artist")}, 100);
+        return p;
+    }
+
+    // Installed as platform services, these are what MediaManager uses.
+    void installServices()
+    {
+        platform::install<platform::ScriptHost>(host);
+        platform::install<platform::NowPlayingInfo>(std::make_shared<platform::MprisNowPlayingInfo>(
+            *connection, platform::shared<platform::Scheduler>(), kAnswerMs));
+    }
+
     // inline lets the static pointer be defined in the class; it is null outside the suite's
     // lifetime.
     static inline PrivateBus* bus = nullptr;
@@ -143,6 +161,21 @@
     mpv->setTrack(QStringLiteral("/io/mpv/playlist/4"), QStringLiteral("Song"), {}, 200.5);
     EXPECT_NE(run(scripts::nowPlayingProbe()).value->item(6)->int32Value(), r.value->item(6)->int32Value())
         << "a new track id gives a new number";
+
+    // Another player takes over with the very same id, title and length.
+    const qint32 onFirst = run(scripts::nowPlayingProbe()).value->item(6)->int32Value();
+    auto second = player(QStringLiteral("second"), QStringLiteral("Playing"));
+    second->setTrack(QStringLiteral("/io/mpv/playlist/4"), QStringLiteral("Song"), {}, 200.5);
+    mpv->setStatus(QStringLiteral("Paused"));
+    const ScriptResult onSecond = run(scripts::nowPlayingProbe());
+    ASSERT_TRUE(onSecond.value);
+    EXPECT_EQ(onSecond.player, second->service());
+    EXPECT_NE(onSecond.value->item(6)->int32Value(), onFirst) << "the same track on another player";
+
+    // Back on the first player the number is the old one again.
+    second->setStatus(QStringLiteral("Paused"));
+    mpv->setStatus(QStringLiteral("Playing"));
+    EXPECT_EQ(run(scripts::nowPlayingProbe()).value->item(6)->int32Value(), onFirst);
 }
 
 TEST_F(MprisTest, ATrackIsKnownByItsLocationTitleAndArtToo)
@@ -370,6 +403,47 @@
     }
 }
 
+// With several players on the bus a command reaches the named one, else the music player the probe
+// would pick, and every other player is left alone.
+TEST_F(MprisTest, ACommandGoesToOnePlayerAmongSeveral)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, QString>> players; // name, status
+        QString target; // empty when the command names no player
+        QString receiver;
+    };
+    const QList<Case> cases = {
+        {"unnamed, a playing one after a paused one", {{"alpha", "Paused"}, {"beta", "Playing"}}, "", "beta"},
+        {"unnamed, paused music beside playing spotify", {{"alpha", "Paused"}, {"spotify", "Playing"}}, "", "alpha"},
+        {"named, paused beside a playing one", {{"alpha", "Paused"}, {"beta", "Playing"}}, "alpha", "alpha"},
+        {"named, the last of three", {{"alpha", "Playing"}, {"beta", "Playing"}, {"gamma", "Paused"}}, "gamma",
+            "gamma"},
+        {"named spotify beside playing music", {{"alpha", "Playing"}, {"spotify", "Paused"}}, "spotify", "spotify"},
+    };
+    // PlayPause comes last: it may change the status by which an unnamed command picks its player.
+    const QStringList texts{scripts::nextTrack(), scripts::seekHead() + "30.0", scripts::playPause()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<TestMprisPlayer>> players;
+        for (const auto& [name, status] : c.players)
+            players.push_back(playerWithOwnTrack(name, status));
+        const QString target = c.target.isEmpty() ? QString() : platform::MprisBus::kPrefix + c.target;
+        for (const QString& text : texts) {
+            const ScriptResult r = run(text, target);
+            EXPECT_FALSE(r.error) << platform::describeErrorInfo(r.error.value_or(QVariantMap())).toStdString();
+        }
+        // The seek must carry the receiver's own track id, not that of a neighbour.
+        const QStringList received{QStringLiteral("Next"),
+            QStringLiteral("SetPosition /track/%1 30000000").arg(c.receiver), QStringLiteral("PlayPause")};
+        const QString receiver = platform::MprisBus::kPrefix + c.receiver;
+        for (const auto& p : players) {
+            SCOPED_TRACE(p->service().toStdString());
+            EXPECT_EQ(p->calls(), p->service() == receiver ? received : QStringList());
+        }
+    }
+}
+
 // Each refused command must answer a fixed error number. -1708 comes from love and add to library
 // on Spotify. -2740 comes from a text the host does not know and from a seek to text or to a
 // negative time. -600 comes when there is no player or the named one is gone.
@@ -405,6 +479,15 @@
     EXPECT_EQ(run(scripts::seekHead() + "3.0", spotify->service()).errorNumber(), -1728);
     spotify->setFailure(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_EQ(run(scripts::playPause(), spotify->service()).errorNumber(), -1743);
+
+    // A music player does not stand in for a named player that is gone or refuses.
+    auto music = playerWithOwnTrack(QStringLiteral("alpha"), QStringLiteral("Playing"));
+    EXPECT_EQ(run(scripts::nextTrack(), "org.mpris.MediaPlayer2.gone").errorNumber(), -600);
+    EXPECT_EQ(run(scripts::playPause(), spotify->service()).errorNumber(), -1743);
+    EXPECT_TRUE(music->calls().isEmpty());
+    // It was there to be reached: the same command without a name goes to it.
+    EXPECT_FALSE(run(scripts::nextTrack()).error);
+    EXPECT_EQ(music->calls(), QStringList{QStringLiteral("Next")});
 }
 
 TEST_F(MprisTest, AHungPlayerCostsOneTimeout)
@@ -431,6 +514,12 @@
     // A command sent to a hung player answers -1712 after a single timeout.
     EXPECT_EQ(run(scripts::playPause(), hung->service()).errorNumber(), -1712);
     EXPECT_LT(timer.elapsed(), 2 * timeoutMs) << "one timeout";
+
+    // The hung players keep no command from the one that answers, unnamed or named.
+    EXPECT_FALSE(run(scripts::nextTrack()).error);
+    EXPECT_FALSE(run(scripts::previousTrack(), fine->service()).error);
+    EXPECT_EQ(fine->calls(), (QStringList{QStringLiteral("Next"), QStringLiteral("Previous")}));
+    EXPECT_TRUE(alsoHung->calls().isEmpty());
 }
 
 TEST_F(MprisTest, NowPlayingInformationOfTheMostRelevantPlayer)
@@ -533,12 +622,39 @@
     scheduler.holdBackground = false;
 }
 
+TEST_F(MprisTest, ServiceCommandsThePlayerItShows)
+{
+    installServices();
+    auto alpha = playerWithOwnTrack(QStringLiteral("alpha"), QStringLiteral("Playing"));
+    auto beta = playerWithOwnTrack(QStringLiteral("beta"), QStringLiteral("Paused"));
+    MediaManager media;
+    media.startPolling();
+    testenv::scheduler().runPending();
+    EXPECT_EQ(media.trackName(), QStringLiteral("alpha"));
+    EXPECT_EQ(media.currentPlayer(), alpha->service());
+
+    // The players swap before the next poll: the command still belongs to the track on display,
+    // though the probe would now pick the other player.
+    alpha->setStatus(QStringLiteral("Paused"));
+    beta->setStatus(QStringLiteral("Playing"));
+    media.nextTrack();
+    testenv::scheduler().advance(0.5);
+    EXPECT_EQ(alpha->calls(), QStringList{QStringLiteral("Next")});
+    EXPECT_TRUE(beta->calls().isEmpty());
+
+    // A full second holds a poll, which shows the other player; commands follow it there.
+    testenv::scheduler().advance(1);
+    EXPECT_EQ(media.trackName(), QStringLiteral("beta"));
+    EXPECT_EQ(media.currentPlayer(), beta->service());
+    media.nextTrack();
+    testenv::scheduler().advance(0.5);
+    EXPECT_EQ(beta->calls(), QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(alpha->calls(), QStringList{QStringLiteral("Next")}) << "nothing new";
+}
+
 TEST_F(MprisTest, ServiceShowsAndControlsARealPlayer)
 {
-    // Installed as platform services, these are what MediaManager uses.
-    platform::install<platform::ScriptHost>(host);
-    platform::install<platform::NowPlayingInfo>(
-        std::make_shared<platform::MprisNowPlayingInfo>(*connection, platform::shared<platform::Scheduler>(), kAnswerMs));
+    installServices();
     auto p = player(QStringLiteral("mpv"), QStringLiteral("Playing"));
     // The art is an inline base64 PNG, which the test expects to be 1 by 1 pixels once decoded.
     p->setTrack(QStringLiteral("/io/mpv/playlist/0"), QStringLiteral("Spoken words"), {QStringLiteral("Voice")}, 5,
